While a person carries a piece across the main board, the figure covers the square it is about to land on, and the board gives no sign of which square that is. Near a border between squares this invites a wrong drop. With the highlights switched on, the square under the pointer should stand out while the carried piece may legally go there.

drawMainBoard paints the squares, the marks under the pieces, the pieces and then the target marks from `shown`. Those target marks are a dot on each empty square the piece may go to and a ring round each piece it may take, and nothing in this sequence depends on where the pointer is. The carried figure is square-sized and probably painted later, centred on the pointer, so it hides most of the square that counts. Close to a border it overlaps two or more squares equally, and the person has to guess which one the release will choose.

The information needed is already here. `main_.squareAt(drag_.pointer)` gives the square under the pointer, and `shown.targets` holds the squares the piece may go to. I look the first up in the second rather than call IsLegalMove on every repaint, because the frame then agrees with the dots and rings on the board by construction. It should also follow the highlights switch without a condition of its own: as far as I know marks() leaves the targets empty while the highlights are off, and a test should confirm that. The condition on `drag_.active` and `drag_.originCleared` limits the frame to a piece that is really being carried, so a plain click or a selected piece shows none.

The frame goes along the inside edge of the square, since the figure covers the middle and leaves the edge mostly visible. It uses TARGET_MARK, so it reads as a stronger form of the existing target marks and needs no new colour. Its width is a sixteenth of the square, but at least 2 pixels so that it survives on a small board. Insetting the rectangle by half the pen width keeps the stroke within the square, and the mitred join gives square corners. The painter is saved and restored, because the arrows and coordinates drawn afterwards should find the pen and brush as they were.

Take White's pawn carried from e2, square 52, in the start position. With the pointer over e4, square 36, the present lines draw the same marks as with the pointer anywhere else. With the new lines 36 is found in `shown.targets` and e4 gets a frame, 3 pixels wide when squares are 48 pixels. Over e5, square 28, the lookup fails and no frame appears. Off the board squareAt returns NO_SQUARE, which is never a target, and the origin is not one either, so both need no special case.

The frame has to follow the pointer, which relies on each mouse move of a carried piece requesting a repaint; I expect that to be so already. A test can grab the view during a drag and compare a pixel just inside the edge of e4 with the pointer over e4 and over e5. It should also pin down that this pixel does not change with the highlights off.

@@ -45,6 +45,22 @@
   if (modifiers & Qt::ControlModifier) return MarkColor::Blue;
   if (modifiers & Qt::AltModifier) return MarkColor::Yellow;
   return MarkColor::Green;
+}
+
+// A frame along the inside edge of the square a carried piece would land on:
+// the piece itself covers the middle.
+void drawDropFrame(QPainter& painter, const BoardDrawer& board, int square) {
+  constexpr int SQUARE_TO_FRAME = 16; // the frame's width is this part of the square's
+  constexpr int MIN_FRAME_WIDTH = 2;
+  const QRect cell = board.squareRect(square);
+  const int frameWidth = std::max(MIN_FRAME_WIDTH, cell.width() / SQUARE_TO_FRAME);
+  // The pen is centred on the line it draws: half its width keeps it inside.
+  const qreal inset = frameWidth / 2.0;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(TARGET_MARK, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+  painter.restore();
 }
 } // namespace
 
@@ -325,6 +341,13 @@
   drawMarksUnderPieces(painter, main_, shown);
   main_.drawPieces(painter, squares);
   drawTargetMarks(painter, main_, shown, squares);
+  // The carried piece hides the square under the pointer: framed when it may
+  // be dropped there. Without the highlights there are no targets, so no frame.
+  if (drag_.active && drag_.originCleared) {
+    const int over = main_.squareAt(drag_.pointer);
+    if (std::find(shown.targets.begin(), shown.targets.end(), over) != shown.targets.end())
+      drawDropFrame(painter, main_, over);
+  }
   // The best line's arrow is drawn last, over the others, and boldest.
   for (std::size_t i = analysisArrows_.size(); i-- > 0;) {
     const Move& move = analysisArrows_[i];
